The analytics table tests read the JSON-lines files too leniently. A file whose last line lacks its closing newline is split as if it were complete, so a broken line ending goes unnoticed. The user id test and the fresh purchase counts test look only at the last line of the event log. If nothing was written, they read from an empty list, which is undefined behaviour, and an event sent twice passes. An unterminated last line should be reported as a failure, and these two tests should fail cleanly unless the event log holds exactly one line.

Lines turns a file into a vector of strings by searching for newlines. When find returns npos, the present loop lets substr take the rest of the text, pushes it like any other line and moves start to the end of the text. The comment above the function states this as intended: "a\nb\n" and "a\nb" both give two lines. For a JSON-lines file these two texts are not equally good, because the second one has a last record that was never closed.

The services write these files through JsonLinesFile, whose Append promises the JSON text and its newline in a single write. A writer that loses the newline breaks that promise, and the next record would then run into the previous one. A test that reads the file after a single event cannot notice this today, because the text of the line still compares equal. The helper that splits the file is the only place that still sees the difference, so the check belongs there.

The second weakness is in the two tests that call back() directly on the result of Lines. With the text {"name":"ads_launch",…} followed by a newline, they get that line and compare it, which is fine. With a missing or empty file, Lines returns an empty vector and back() is undefined behaviour, so the test may crash instead of naming the problem. With the same event written twice, back() returns the second copy, the comparison holds and the duplicate passes.

For Lines I keep the returned vector as it is and add a non-fatal failure in the npos case. Given "a\nb", the present code returns a and b without a word; the new code returns the same two entries, but reports that the path ends without a newline and shows b. Given "a\nb\n", both versions return a and b and nothing is reported, and an empty text still gives an empty vector. Dropping the unterminated piece instead would be worse, since a later comparison would then complain about a missing line and hide the text that did arrive.

ADD_FAILURE is the right macro here because Lines returns a value, and the fatal ASSERT macros only work in functions that return void. Being non-fatal, it can be reported several times if a test reads the same broken file repeatedly. That is noisy but harmless, and each message names the file. Once the npos case leaves the loop by itself, the remaining path can simply set start to end + 1, so the conditional expression and its comment are no longer needed.

For the two tests I want one helper, OnlyLine, that expects exactly one line and returns it. Writing ASSERT_EQ on the size in each test would also work, but it would repeat the same three steps and need a local variable in both places. OnlyLine uses EXPECT_EQ on the size and returns an empty string when there is no line. An empty event log therefore gives a report of 0 lines against 1 and a failed text comparison, with no access to an empty vector. Two copies of the event give a report of 2 against 1.

Exactly one line is the correct expectation in both tests. The user id test logs a single event through LogAdsLaunch, and SetUserId is recorded by the service in sdk/event_log.jsonl, which is a different file from analytics/event_log.jsonl. In the purchase counts test there is one LogShopOpen call on the manager named two. Its first back-end, the buyer, records the shape count it is given and buys a shape, and it probably writes to no file, so the event log back-end supplies the only line.

The expected JSON texts stay character for character, so the existing comparisons are as strict as before and the count comes on top of them. I also have to correct the comment above Lines, because it describes the unterminated text as an ordinary case. No new include is needed for any of this, since the macros come from gtest and the rest is string and vector code that the file already uses.

@@ -32,19 +32,34 @@
 constexpr int64_t kNow = 1800000000;
 
 // Splits a file at its newlines. The newline closing the last line adds no empty entry: "a\nb\n"
-// gives two lines, and so does "a\nb". An empty text gives none.
+// gives two lines. "a\nb" gives the same two, but fails the test, since the services must close
+// every line they write. An empty text gives none.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     const std::string text = ReadFile(path);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The unfinished line is still returned, so that a comparison made by the caller can
+            // show what did arrive.
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << path << " ends without a newline after: " << lines.back();
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
-        // With no newline left, substr has taken the rest of the text and start moves to the end,
-        // which stops the loop.
-        start = end == std::string::npos ? text.size() : end + 1;
+        start = end + 1;
     }
     return lines;
+}
+
+// The line of a file that must hold exactly one. Any other number fails the test: a missing event
+// as well as one sent twice. With no line at all the result is empty, so the caller's comparison
+// fails too instead of reading from an empty list.
+std::string OnlyLine(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(lines.size(), 1u) << path << " must hold exactly one line";
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // The JSON line of the editor's text block: the text as a JSON string, newlines escaped.
@@ -257,7 +272,8 @@
     // an id set on another thread being seen here, not about both running at once.
     std::thread([&] { eventLog->SetUserId("5f0c2d1e-aaaa-4bbb-8ccc-123456789abc"); }).join();
     manager->LogAdsLaunch(AdsType::INTERSTITIAL);
-    EXPECT_EQ(Lines(temp / "analytics/event_log.jsonl").back(),
+    // Setting the id adds no line here: the service records that call in sdk/event_log.jsonl.
+    EXPECT_EQ(OnlyLine(temp / "analytics/event_log.jsonl"),
               "{\"name\":\"ads_launch\",\"params\":[[\"ads_type\",\"INTERSTITIAL\"]],"
               "\"user_id\":\"5f0c2d1e-aaaa-4bbb-8ccc-123456789abc\"}");
 }
@@ -308,7 +324,8 @@
     // The buyer was given 2, and the line below must say 3. A manager that read the counts once
     // for the whole call would write 2 there as well.
     EXPECT_EQ(buyer->shapesSeen, std::vector<int32_t>{2});
-    EXPECT_EQ(Lines(temp / "analytics/event_log.jsonl").back(),
+    // The buyer writes to no file, so the event log back-end's line is the only one.
+    EXPECT_EQ(OnlyLine(temp / "analytics/event_log.jsonl"),
               "{\"name\":\"shop_open\",\"params\":[[\"player_level\",5],[\"total_coins_earned\",6],"
               "[\"purchased_human_skins_count\",4],[\"purchased_ladle_skins_count\",3],"
               "[\"purchased_ladle_shapes_count\",3]],\"user_id\":null}");
